The folder picture on the browse buttons is always shown at the pixel size of its bitmap resource. On a display set to 200 percent scaling or more it therefore looks tiny and is hard to recognise. The picture should grow with the display in whole steps: twice the size from 200 percent, three times from 300 percent, and so on. This should hold both with visual themes and without them, and for the disabled look too. The enlarged picture must keep crisp edges and clean transparency. Below 200 percent it should look exactly as it does today.

The size of the picture is fixed by the resource today. In MakeImageList the pixels come straight from ReadPixels(loaded), and the greyed copy starts as a copy of those pixels, so the themed images have the dimensions of the bitmap. In the unthemed branch of SetButtonPicture, LoadImageA is called with 0 for both the width and the height and without LR_DEFAULTSIZE, which means the resource's own size. Neither path asks the display for its DPI.

That is harmless at 96 DPI, which Windows treats as 100 percent. At 192 DPI the same number of pixels covers half the width and half the height on screen. The browse buttons themselves are probably laid out in dialog units, so they grow with the system font while the picture does not. I still have to check that in the dialog template, because an enlarged picture needs a button that has grown as well.

The scale should be a whole number, computed as the LOGPIXELSX value of the screen divided by 96 with integer division, and never less than 1. A fractional factor would force a choice between blending neighbouring pixels and repeating some of them but not others. Blending is bad here because transparency is decided by comparing a pixel with kTransparentGrey exactly. A blended edge pixel would be neither the picture's colour nor that grey, so it would show up as a pale fringe. Uneven repetition would distort a small drawing visibly. Rounding down also means that the picture never grows faster than the display does.

LoadImageA could stretch the bitmap itself if it were given a width and a height. I prefer not to rely on that, because the themed path loads its bitmap with LoadBitmapA, and the two paths could then end up with different enlargements. Working on Pixels gives one routine for both. Enlarged repeats each source pixel scale times across and down, so every colour in the result is a colour of the source, and the transparent grey survives unchanged.

In the themed path it is enough to enlarge the pixels at the point where normal is created. The greyed copy is made from normal right afterwards, so it has the enlarged size without any further work. MaskBitmap takes a Pixels as well, so the mask should follow in the same way. This order also means that greying still sees only original colours.

The unthemed path needs a little more care. ImageBitmap looks like the obvious way to turn the enlarged pixels back into a bitmap, but it replaces kTransparentGrey with black, since an image list draws its colour image over a mask. A plain button bitmap has no mask. After LR_LOADMAP3DCOLORS the background can well be 0xC0C0C0 on a classic colour scheme, and it would then turn into a black box. So I separate the two jobs: DisplayBitmap creates a bitmap that shows the pixels as they are, and ImageBitmap blackens the transparent pixels first and then calls it. The image list gets the same kind of colour image as before.

Ownership of the plain bitmap has to stay simple. The main dialog calls FreeButtonPicture for both browse buttons, so exactly one bitmap per button should be handed over. LoadPlainBitmap therefore deletes the loaded bitmap once the enlarged one exists, and returns only the latter. At scale 1 it returns the loaded bitmap itself, so the button receives the very object that LoadImageA produced. If loading fails it returns null, and the button is sent null just as it is now.

Take a picture of 20 by 20 pixels as an example. On a 192 DPI display the present lines give 20 by 20 images in both paths. With the new lines PictureScale returns 192 / 96 = 2, and the result is 40 by 40. The pixel at x = 39, y = 0 comes from source column 39 / 2 = 19 and row 0, which is the top right corner. If that corner is 0xC0C0C0, the four enlarged pixels made from it are 0xC0C0C0 too, and ImageBitmap turns all four black.

At 144 DPI, integer division gives 144 / 96 = 1, so the same picture stays 20 by 20, as it is at 96 DPI. For the image list Enlarged then merely copies the pixels one to one, because y / 1 and x / 1 are the original coordinates. At 288 DPI the scale is 3 and the images are 60 by 60. A DPI below 96 would divide to 0, which would give an empty picture and a division by zero inside Enlarged if it had any pixels, so PictureScale raises that result to 1.

The image list is cached per resource id, and the scale does not become part of the key. GetDeviceCaps on the screen DC reports the system DPI, which stays the same for the life of a process, so a cached list cannot go stale through a change of scaling. If the program is not declared DPI-aware, Windows reports 96 and stretches the window itself. The scale is then 1, and the picture is not enlarged twice. Whether the manifest declares awareness is still to be checked, since the benefit depends on it.

No signature that callers use changes. The dialog passes each browse button, the module handle and IDB_FOLDER, and that remains all it has to pass. The existing GUI test compares the handle from ButtonImageList with the one the button holds and expects the list to be made once. Both expectations concern handles and not sizes, so they are unaffected.

A test should compare the icon size of the list with the resource's size multiplied by the whole part of the DPI over 96, so that it holds on any machine. On an unthemed desktop, the bitmap returned by BM_GETIMAGE should have that same size. It is also worth checking at 192 DPI that a background pixel of the plain bitmap is still the mapped button colour and not black, since that is the mistake most easily made when the two bitmap functions are mixed up.

@@ -2,7 +2,8 @@
  * Builds the pictures of the browse buttons. A bitmap resource is read into plain 0x00RRGGBB
  * pixels. From these come a colour image, a greyed copy and a monochrome mask, which are packed
  * into a six-image list cached per resource id. SetButtonPicture hands a themed button that list;
- * otherwise it hands over a plain bitmap, which FreeButtonPicture later deletes.
+ * otherwise it hands over a plain bitmap, which FreeButtonPicture later deletes. Both kinds are
+ * enlarged by a whole factor on displays scaled to 200 percent or more.
  */
 #include "app/gui/button_pictures.h"
 
@@ -18,6 +19,8 @@
 constexpr int kButtonStates = 6;
 // Only this slot of the six gets the greyed image; the other five share the normal one.
 constexpr int kDisabledState = 3;
+// The DPI of a display at 100 percent scaling, where a picture is shown at its resource's size.
+constexpr int kStandardDpi = 96;
 
 
 struct Pixels {
@@ -54,18 +57,35 @@
   return pixels;
 }
 
-// A bitmap in the display's format from pixels; transparent ones black, as
-// the image list draws the colour image over its mask.
-HBITMAP ImageBitmap(const Pixels& pixels) {
-  std::vector<std::uint32_t> bits(pixels.rgb);
-  for (std::uint32_t& p : bits)
+// The picture with every pixel repeated scale times across and down. Colours are copied, never
+// blended, so kTransparentGrey stays exact along the edges.
+Pixels Enlarged(const Pixels& pixels, int scale) {
+  Pixels large;
+  large.width = pixels.width * scale;
+  large.height = pixels.height * scale;
+  large.rgb.reserve(static_cast<size_t>(large.width) * large.height);
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      large.rgb.push_back(pixels.rgb[static_cast<size_t>(y / scale) * pixels.width + x / scale]);
+  return large;
+}
+
+// A bitmap in the display's format that shows the pixels as they are.
+HBITMAP DisplayBitmap(const Pixels& pixels) {
+  BITMAPINFO format = TopDown32(pixels);
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
+  SetDIBits(screen, bitmap, 0, pixels.height, pixels.rgb.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// The colour image for the image list: transparent pixels black, as the list
+// draws the colour image over its mask.
+HBITMAP ImageBitmap(Pixels pixels) {
+  for (std::uint32_t& p : pixels.rgb)
     if (p == kTransparentGrey) p = 0;
-  BITMAPINFO format = TopDown32(pixels);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
-  SetDIBits(screen, bitmap, 0, pixels.height, bits.data(), &format, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  return DisplayBitmap(pixels);
 }
 
 // The monochrome mask: set where the picture is transparent.
@@ -81,6 +101,15 @@
   return CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
 }
 
+// The whole factor pictures are enlarged by: 1 below 200 percent display scaling, 2 from there,
+// 3 from 300 percent and so on.
+int PictureScale() {
+  HDC screen = GetDC(nullptr);
+  int scale = GetDeviceCaps(screen, LOGPIXELSX) / kStandardDpi;
+  ReleaseDC(nullptr, screen);
+  return scale < 1 ? 1 : scale;
+}
+
 int DisplayBitsPerPixel() {
   HDC screen = GetDC(nullptr);
   int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
@@ -91,7 +120,7 @@
 HIMAGELIST MakeImageList(HINSTANCE instance, UINT bitmapId) {
   HBITMAP loaded = LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId));
   if (!loaded) return nullptr;
-  Pixels normal = ReadPixels(loaded);
+  Pixels normal = Enlarged(ReadPixels(loaded), PictureScale());
   DeleteObject(loaded);
   Pixels greyed = normal;
   // On 15- and 16-bit displays the "greyed" copy stays identical to the normal picture.
@@ -114,6 +143,20 @@
   return list;
 }
 
+// The bitmap for a button without themes, enlarged like the image list; null if it cannot be
+// loaded.
+HBITMAP LoadPlainBitmap(HINSTANCE instance, UINT bitmapId) {
+  // The 3-D colour mapping gives the plain bitmap the system's button colours.
+  HBITMAP loaded = static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  const int scale = PictureScale();
+  if (!loaded || scale == 1) return loaded;
+  // There is no mask here, so the background keeps its colour instead of turning black.
+  HBITMAP large = DisplayBitmap(Enlarged(ReadPixels(loaded), scale));
+  DeleteObject(loaded);
+  return large;
+}
+
 // The lists made so far, destroyed when the process ends.
 struct ImageListCache {
   // The lists outlive every dialog and are destroyed only during static destruction at process
@@ -155,9 +198,8 @@
     SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
     return;
   }
-  // The 3-D colour mapping gives the plain bitmap the system's button colours; this bitmap is
-  // owned by the caller and freed by FreeButtonPicture.
-  HANDLE bitmap = LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  // This bitmap is owned by the caller and freed by FreeButtonPicture.
+  HBITMAP bitmap = LoadPlainBitmap(instance, bitmapId);
   // BM_SETIMAGE shows its bitmap only on a button with the BS_BITMAP style, so the style is added
   // first.
   SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | BS_BITMAP);
